The reachability check for windows states twice which widgets count as controls to test, and works out a widget's rectangle within the window three times. State each rule once, with its reason, so that the button check and the cut-control check cannot drift apart. What passes, what fails and the failure messages must stay the same.

`unreachable` looks at a window's widgets in two loops. The `notCut` lambda goes through the direct children of a parent, and `buttonsInside` goes through the push buttons. Both loops skip a widget under the same condition: it is not visible to `w`, or its object name starts with "qt_". Both then build the same rectangle from `mapTo` and `size`, and the content area's rectangle is built that way a third time. Nothing says why "qt_" names are passed over. Someone who refines the filter in one loop can easily forget the other, and the two checks would then disagree about what a control is.

I want two small static functions beside `text`: `rectIn` gives a widget's rectangle in the window's coordinates, and `shownControl` answers whether a widget counts. Lambdas inside `unreachable` would also work, but that function already holds three, and neither rule needs anything beyond the window and the widget. I considered merging the two loops and decided against it. One compares with the content area and accepts a control wholly beyond it, while the other compares with the whole window and accepts no button outside it. Those are different demands, so only the filter and the mapping should be shared.

The condition has to be inverted with care. Today a loop continues when the widget is not visible or has the prefix, so `shownControl` must require visibility and the absence of the prefix, and the loops continue when it is false. A visible child named "qt_spinbox_lineedit" is skipped now and is still skipped, because `shownControl` gives false. A visible button at 300,400 of size 80x24 in a 360x500 window gives the same rectangle through `rectIn`. It is still reported as outside the window, with "300,400 80x24" in the message.

`isVisibleTo`, `mapTo`, `size` and `objectName` are const, so both functions can take a const window and a const widget. No new test case is needed: every test that goes through `unreachable` exercises both functions, and the comparisons and messages after them stay as they are.

@@ -65,6 +65,19 @@
                std::to_string(r.width()) + "x" + std::to_string(r.height());
     }
 
+    // Where `c` sits in the coordinates of its window `w`.
+    static QRect rectIn(const fw::Window& w, const QWidget* c)
+    {
+        return {c->mapTo(&w, QPoint(0, 0)), c->size()};
+    }
+
+    // Whether `c` is a control the user is to reach in `w`: one that shows with the
+    // window, and none of the parts Qt makes for itself (it names them "qt_...").
+    static bool shownControl(const fw::Window& w, const QWidget* c)
+    {
+        return c->isVisibleTo(&w) && !c->objectName().startsWith("qt_");
+    }
+
     // What keeps `w` from being reachable, "" when nothing does: the frame on the
     // available area, every push button of every tab page inside the window, and no
     // control cut by the window's edge.
@@ -77,11 +90,11 @@
             problem("frame " + text(x11test::frame(&w)) + " not inside " + text(area));
         // A control is wholly inside the content area or wholly beyond it (a folded
         // half); one cut by the window's edge shows only part of itself.
-        const QRect content(w.contentArea()->mapTo(&w, QPoint(0, 0)), w.contentArea()->size());
+        const QRect content = rectIn(w, w.contentArea());
         const auto notCut = [&](QWidget* parent) {
             for (QWidget* c : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                if (!c->isVisibleTo(&w) || c->objectName().startsWith("qt_")) continue;
-                const QRect r(c->mapTo(&w, QPoint(0, 0)), c->size());
+                if (!shownControl(w, c)) continue;
+                const QRect r = rectIn(w, c);
                 if (!content.contains(r) && content.intersects(r))
                     problem("control " + c->objectName().toStdString() + " at " + text(r) +
                             " cut by the content area's edge " + text(content));
@@ -89,8 +102,8 @@
         };
         const auto buttonsInside = [&] {
             for (QPushButton* b : w.findChildren<QPushButton*>()) {
-                if (!b->isVisibleTo(&w) || b->objectName().startsWith("qt_")) continue;
-                const QRect r(b->mapTo(&w, QPoint(0, 0)), b->size());
+                if (!shownControl(w, b)) continue;
+                const QRect r = rectIn(w, b);
                 if (!w.rect().contains(r))
                     problem("button " + b->objectName().toStdString() + " at " + text(r) +
                             " outside the window's " + std::to_string(w.width()) + "x" +
